A send or a read on a TcpConnection can run well past the time its caller allows. A send that keeps moving bytes consults neither its deadline nor the stop signal, and a read whose peer always has more data ready can continue until the byte cap. Both should end with timedOut, and the usual timeout code in lastErrorNumber, soon after the deadline, however busy the socket is. A send with bytes left should also look at the stop signal between socket calls. Bytes already waiting when the time runs out should still be taken, within a small fixed bound.

The contract of this class is that every call ends on time. send promises all bytes within timeoutMs, and ReadLimits describes overallMs as the longest time for the whole read. Both loops compute an absolute deadline before they start, which is the right basis. The weakness is where that deadline is used: it is only handed to awaitReady, so it has an effect only when a wait actually runs out.

In send the gap is plain. When sendSome reports IoStep::moved, the loop adds to offset and takes `continue`, which skips the awaitReady call at the bottom. The deadline and the stop signal are only arguments of that call. As long as the peer drains its side quickly enough for each send call to move something, neither of them is consulted, and the call runs until the last byte has gone.

In readUntilClosed every turn does pass through awaitReady, yet the same thing can happen. SocketWait documents that it looks at the socket once more when the deadline has passed, and awaitReady turns a ready outcome into nullopt, which means "go on". I infer that a socket that is readable at that last look is reported as ready. If so, a peer that always has bytes queued carries the read past overallDeadline, and only maxBytes stops it.

Take a send of 10,000,000 bytes with a timeoutMs of 100 to a peer that drains steadily. Under the present lines, each sendSome moves something, the loop continues, and the result is ok however long that takes. With the new lines, one call gets at most 65536 bytes, so the whole payload needs at least 153 calls. If 60 turns are over when the 100 ms have passed, 17 more are granted and the next one is refused, so the result is timedOut with at most 77 slices sent.

For a read, take limits of 2000, 4000 and 100,000,000 bytes with a peer that streams without a pause. Today the read can go on after 4000 ms until the full 100,000,000 bytes have arrived, and then returns limitReached. With the new lines, at most 17 more turns start after the 4000 ms. Each takes at most 4096 bytes, so no more than 69,632 bytes arrive in those late turns before the read returns timedOut.

The simplest fix would be to return timedOut as soon as the clock reaches the deadline. I do not want that, because a timeout of zero or below is legal here and currently still does useful work. A send with no time makes its first attempt before any wait, and a read with no time can collect what is already queued. A strict check at the top of each loop would turn both into immediate timeouts.

So I give each transfer a small allowance of late turns. The number comes from the default read: 65536 bytes in buffers of 4096 make 16 turns, and one more is needed to see the close behind them, which gives 17. For example, with an overallMs of 0, five bytes queued and the peer already closed, the first late turn takes the five bytes and the second sees the close. The result is ok, as it should be today.

The accounting belongs in one place, because both loops need the same rule. I put it in a small local class, TransferBudget, which holds the transfer's deadline and counts the late turns. Its takeTurn is asked at the start of each turn and reads the monotonic clock, the same clock that deadlineAfter uses. Being local to the implementation, it leaves the declaration of TcpConnection alone, so the two platform sides do not have to change.

I considered putting the check into awaitReady instead. The platform sides also call awaitReady while connecting, where a socket found ready at the last look is a success that should count. It also receives only the deadline of a single wait, which for a read is often the idle one, so it cannot know how many turns a transfer has already used. I leave its behaviour as it is and only extend its comment.

For the stop signal in send, the moved case now breaks out of the switch instead of continuing. If bytes remain, the loop goes through awaitReady with the stop signal, just as a blocked send does. If offset has reached bytes.size(), it leaves the loop before waiting, so a finished send cannot be reported as stopped or timed out. It still has to be checked that SocketWait looks at the signal before it reports a ready socket; its description suggests that it does.

An interrupted call, which reports moved with zero bytes, also takes this path now. It used to retry straight away, whereas now it waits for writability first. On a socket with room that wait returns at once, so the only cost is one extra system call. Such retries also count against the late allowance, which means that repeated interruptions cannot keep a send going for ever once its time is over.

Slicing the send matters because the loop can only look at its time between two calls. A single call with a very large buffer might keep copying for a while if the peer drains at the same moment. With a cap of 65536 bytes per call, the checks come round regularly. A short request is far below that cap, so it is still offered to the system in one call, as the class promises.

Callers will notice one difference: a transfer that used to overrun its time and finish with ok or limitReached can now return timedOut. In that case errorNumber gets the code from systemCodeFor, the same one that a timed-out wait sets. The bytes read so far stay in received, which matters because the HTTP exchange uses what has arrived without looking at the read's result. The byte cap is still tested first, so a read that reaches maxBytes reports limitReached even when it is late.

Tests should pin down both busy cases. In one, a loopback peer streams without a pause into a read with a short overallMs and a huge maxBytes, and the test expects timedOut together with some received data. In the other, a peer drains a send that is too large for its timeout. Two more should cover a zero overallMs with queued bytes and a closed peer, which expects ok, and a stop signal that fires during a long send. Elapsed times need generous bounds, because the late turns and the scheduler both add a little.

@@ -3,6 +3,10 @@
  * each platform side's socket calls. Each deadline is an absolute monotonic time fixed when a call
  * starts. Every wait goes through awaitReady, which turns SocketWait's outcome into either "go on"
  * or the Result that ends the call, with errorNumber set.
+ *
+ * Waiting alone does not hold a transfer to its time, because a socket that is ready at every look
+ * never lets a wait run out. The send and read loops therefore ask a TransferBudget before each
+ * turn. Past the deadline it grants a fixed number of further turns, for what is already there.
  */
 #include "platform/TcpConnection.h"
 
@@ -20,6 +24,53 @@
 {
     // How often a wait looks at the stop signal.
     constexpr int stopCheckSliceMs = 10;
+
+    // The most that one receive call takes, and the most that one send call is given. A transfer
+    // looks at its time and at the stop signal between two calls, so a large send goes out in
+    // slices; a short request still fits into one call.
+    constexpr std::size_t receiveBufferSize = 4096;
+    constexpr std::size_t sendSliceSize = 65536;
+
+    // How many turns a transfer may still start once its deadline has passed. In full buffers that
+    // is enough for the bytes of a read with the default cap, and for the close behind them.
+    constexpr int maxLateTurns = static_cast<int> (TcpConnection::ReadLimits{}.maxBytes / receiveBufferSize) + 1;
+
+    // The time one send or one read may take as a whole, whatever its single waits do.
+    //
+    // A wait ends at once while the socket is ready, and SocketWait looks at the socket once more
+    // when the deadline has passed. A peer that keeps the socket ready could therefore carry a
+    // transfer far past its deadline without any wait timing out. The loops ask takeTurn before
+    // each turn, which puts an end to that.
+    class TransferBudget
+    {
+    public:
+        explicit TransferBudget (std::int64_t transferDeadlineMs) : deadline (transferDeadlineMs) {}
+
+        // The latest moment a wait of this transfer may last to.
+        std::int64_t deadlineMs() const { return deadline; }
+
+        // The same for a wait with a deadline of its own: whichever comes first.
+        std::int64_t earlierOf (std::int64_t waitDeadlineMs) const { return std::min (waitDeadlineMs, deadline); }
+
+        // Asked once at the start of each turn (one socket call and the wait that goes with it).
+        // Before the deadline the answer is always yes. After it, maxLateTurns more turns are
+        // granted, so a call with no time at all still takes what is already there, and then none.
+        bool takeTurn()
+        {
+            if (Clock::monotonicMillis() < deadline)
+                return true;
+
+            if (lateTurns >= maxLateTurns)
+                return false;
+
+            ++lateTurns;
+            return true;
+        }
+
+    private:
+        const std::int64_t deadline;
+        int lateTurns = 0; // turns granted since the deadline passed
+    };
 }
 
 TcpConnection::~TcpConnection()
@@ -52,7 +103,9 @@
     const auto waited = SocketWait::until (descriptor, direction, deadlineMs, stop, stopCheckSliceMs);
     switch (waited.outcome)
     {
-        // nullopt tells the caller to retry its socket call.
+        // nullopt tells the caller to retry its socket call. This can also come past the deadline,
+        // when the last look finds the socket ready: a connect that made it counts, and the send
+        // and read loops hold themselves to their time with a TransferBudget.
         case SocketWait::Outcome::ready:    return std::nullopt;
         case SocketWait::Outcome::timedOut: errorNumber = systemCodeFor (Result::timedOut); return Result::timedOut;
         case SocketWait::Outcome::stopped:  errorNumber = systemCodeFor (Result::stopped); return Result::stopped;
@@ -83,16 +136,25 @@
     if (! isOpen())
         return notConnected();
 
-    const auto deadline = deadlineAfter (timeoutMs);
+    TransferBudget budget (deadlineAfter (timeoutMs));
     std::size_t offset = 0;
 
     while (offset < bytes.size())
     {
+        // The first turn is always granted, so a short request is tried even with no time at all.
+        if (! budget.takeTurn())
+        {
+            errorNumber = systemCodeFor (Result::timedOut);
+            return Result::timedOut;
+        }
+
         std::size_t moved = 0;
-        switch (sendSome (bytes.data() + offset, bytes.size() - offset, moved))
-        {
-            // A move of 0 bytes (an interrupted call) loops straight back to try again.
-            case IoStep::moved:      offset += moved; continue;
+        switch (sendSome (bytes.data() + offset, std::min (sendSliceSize, bytes.size() - offset), moved))
+        {
+            // Whatever is left after a move, even one of 0 bytes (an interrupted call), goes
+            // through the wait below like a blocked send, so the stop signal is looked at between
+            // two calls.
+            case IoStep::moved:      offset += moved; break;
             case IoStep::failed:     return Result::sendFailed;
             // send never reports closed, so it is grouped with wouldBlock and waits for the socket
             // to become writable.
@@ -100,9 +162,14 @@
             case IoStep::wouldBlock: break;
         }
 
-        // The deadline was fixed before the loop, so timeoutMs bounds the whole send, not each
-        // single wait.
-        if (const auto ended = awaitReady (SocketWait::Direction::write, deadline, stop, Result::sendFailed))
+        // Once the system has all the bytes there is nothing left to wait for, and a stop or a
+        // deadline that comes now no longer matters.
+        if (offset == bytes.size())
+            break;
+
+        // The budget's deadline was fixed before the loop, so timeoutMs bounds the whole send, not
+        // each single wait.
+        if (const auto ended = awaitReady (SocketWait::Direction::write, budget.deadlineMs(), stop, Result::sendFailed))
             return *ended;
     }
     return Result::ok;
@@ -114,9 +181,9 @@
     if (! isOpen())
         return notConnected();
 
-    const auto overallDeadline = deadlineAfter (limits.overallMs);
+    TransferBudget budget (deadlineAfter (limits.overallMs));
     std::size_t taken = 0;
-    char buffer[4096];
+    char buffer[receiveBufferSize];
 
     for (;;)
     {
@@ -125,9 +192,17 @@
         if (taken >= limits.maxBytes)
             return Result::limitReached;
 
+        // A peer that always has more bytes ready never lets the wait below run out, so the overall
+        // time is checked here as well. What has come so far stays in received.
+        if (! budget.takeTurn())
+        {
+            errorNumber = systemCodeFor (Result::timedOut);
+            return Result::timedOut;
+        }
+
         // Each wait gets idleMs afresh but never runs past the overall deadline. With 2000 and
         // 4000, a peer sending one byte a second is still cut off after 4 s.
-        const auto idleDeadline = std::min (deadlineAfter (limits.idleMs), overallDeadline);
+        const auto idleDeadline = budget.earlierOf (deadlineAfter (limits.idleMs));
         if (const auto ended = awaitReady (SocketWait::Direction::read, idleDeadline, stop, Result::receiveFailed))
             return *ended;
 
